The profile test for failed reviewer fetches taps the retry once, and by then the backend is healthy again. Nothing in that test shows what the user gets when the retry itself fails, which is likely with a server that stays down or a connection that stays lost. For each failure the test already covers, a first retry should meet the same failure. The profile should then stay open without a reviewer and offer the same single retry alert, and a further tap after recovery should load the profile. Existing expectations must remain.

The non-final branch of OnlyANotFoundAnswerClosesTheProfileOtherFailuresOfferARetry waits for a floating alert, compares its identifier with the expected one, checks that there is no reviewer and that two screens are on the stack. It then calls backend.clearFaults() and taps the first action button. The only retry the test makes therefore always succeeds, because the fault is gone before the new fetch starts.

That leaves the second failure unchecked. The first failure follows the opening of the screen, while the second follows a tap on an alert that is already showing, so the alert has to be there again after a fetch that the alert itself started. A profile that lost its alert after a failed retry, or kept its spinner, would pass the present test although the user would have no button left to try again.

The faults already allow for this. The three failing cases use count -1, which answers every request until the faults are cleared, so a tap made before clearFaults() meets the same failure with no further setup. I considered a field in Case that marks which failures fail twice, but the expectation is the same for the server failure, the unreadable answer and the lost connection. A flag would only leave one of them less covered, so I apply the step to the whole branch.

Tapping twice means repeating the preparation: letting the main queue become idle, laying out the window, fetching the newest alert view and checking that it has a button with an area. I move this into a fixture helper, tapRetry(), which returns false without tapping when there is no such button. Both calls sit inside ASSERT_TRUE, so a missing alert, a missing button or empty bounds still ends the test as it does today. A helper that asserted by itself would only return from the helper, and the test body would run on.

The wait after the failing tap needs care. I do not want to assume that the alert disappears the moment its button is tapped, so a non-empty alertIds() alone could be satisfied by the old alert before the new fetch has even reached the server. I therefore record reviewerRequests() before the tap and wait until the number has risen, the spinner is gone and an alert is there. Automatic resends also raise the number, but the spinner should stay up until the fetch gives up, so the three conditions together describe the end of the retry. The wait goes through runJumpingResends, since those resends depend on the virtual clock.

Take the server failure on id 77 with status 500. Under the present lines the load error alert appears, the fault is cleared, one tap follows and the page loads. Under the new lines the first tap still meets status 500, the list of alerts must again hold exactly the load error identifier, hasReviewer() must be false and the stack must still have 2 screens. Only then is the fault cleared, and the second tap has to bring the reviewer. For the dropped connection the steps are the same, with the offline identifier expected both times. The id 999 takes the other branch, where an alert's OK closes the profile, and nothing changes there.

The expected list becomes a local, retry, so both comparisons use the same value. Comparing the whole list also pins down that a second failure does not stack a second alert on the first. The checks that follow the successful tap, for the loaded page, the reviewer's name and the empty list of alerts, stay in place and now also show that a profile recovers after two failed fetches.

Two comments need to follow the new behaviour: the one above the test, which speaks of another try, and the one explaining count -1, which mentions only the automatic resends. The extra failing fetch adds a few resend delays per case, but the virtual clock jumps over most of that time, and each wait has its own deadline of 20 seconds. The application code needs no change for this, as its interface already describes a failed fetch as one whose retry fetches again.

@@ -192,6 +192,20 @@
     {
         return profile()->reviewsCollectionViewController()->floatingAlertsViewController();
     }
+    // Taps the newest alert's first button as a user can: once the alert is laid out on the screen.
+    // False, and nothing is tapped, when there is no such button or it has no area.
+    bool tapRetry()
+    {
+        testsupport::runUntilMainQueueIdle();
+        window->layoutIfNeeded();
+        // value(0) gives null for an empty list instead of failing on the index, so the caller's
+        // assertion can report it.
+        GVKFloatingAlertView* alert = alerts()->floatingAlertViews().value(0);
+        if (!alert || alert->actionButtons().isEmpty() || alert->actionButtons().first()->bounds().isEmpty())
+            return false;
+        testsupport::tap(alert->actionButtons().first());
+        return true;
+    }
     // Keeps the order of the alerts, so comparing with a list of one also shows that no second
     // alert is there.
     QStringList alertIds() const
@@ -232,7 +246,7 @@
 }
 
 // The outcomes fall into two groups: the bookseller does not exist, which ends the profile, or the
-// fetch failed, which keeps it and offers another try.
+// fetch failed, which keeps it and offers another try, also after a retry that failed as well.
 TEST_F(BooksellerProfileScreenTest, OnlyANotFoundAnswerClosesTheProfileOtherFailuresOfferARetry)
 {
     struct Case {
@@ -247,7 +261,7 @@
     };
     // The first case needs no fault, as the backend has no reviewer 999. An empty array with a
     // success status counts as not found, while a body cut off in the middle counts as a failure.
-    // The lasting faults use count -1 so that the automatic resends fail too.
+    // The lasting faults use count -1 so that the automatic resends and the first retry fail too.
     const std::vector<Case> cases{
         {"unknown id", "999", {}, true},
         {"success without reviewer", "77", {.path = kReviewerPath + "77", .body = "[]"}, true},
@@ -285,21 +299,24 @@
         } else {
             // The alerts are built with an empty action only to read their identifiers, which
             // keeps the test free of fixed texts.
-            EXPECT_EQ(alertIds(), QStringList{c.offline ? mzr_offlineFloatingAlertWithRetryActionBlock({}).identifier()
-                                                        : mzr_loadErrorFloatingAlertWithRetryActionBlock({}).identifier()});
+            const QStringList retry{c.offline ? mzr_offlineFloatingAlertWithRetryActionBlock({}).identifier()
+                                              : mzr_loadErrorFloatingAlertWithRetryActionBlock({}).identifier()};
+            EXPECT_EQ(alertIds(), retry);
             EXPECT_FALSE(hasReviewer());
             EXPECT_EQ(navigation->viewControllers().size(), 2) << "the profile stays";
-            // Tapped as a user can: once the alert is laid out on the screen.
-            testsupport::runUntilMainQueueIdle();
-            window->layoutIfNeeded();
-            // value(0) gives null for an empty list instead of failing on the index, so the
-            // assertion below can report it.
-            GVKFloatingAlertView* offline = alerts()->floatingAlertViews().value(0);
-            ASSERT_TRUE(offline && !offline->actionButtons().isEmpty());
-            ASSERT_FALSE(offline->actionButtons().first()->bounds().isEmpty());
+            // The fault still holds, so this retry fails like the first fetch. An alert alone
+            // could be the old one, hence the wait for a new request and for the spinner's end.
+            const int requestsBefore = reviewerRequests();
+            ASSERT_TRUE(tapRetry()) << "the alert has a button to tap";
+            ASSERT_TRUE(runJumpingResends([&] {
+                return reviewerRequests() > requestsBefore && !indicatorShown(*profile()) && !alertIds().isEmpty();
+            }));
+            EXPECT_EQ(alertIds(), retry) << "a failed retry offers the next one";
+            EXPECT_FALSE(hasReviewer());
+            EXPECT_EQ(navigation->viewControllers().size(), 2) << "the profile stays after a failed retry";
             // Lifted before the tap, because the tap starts the new fetch.
             backend.clearFaults();
-            testsupport::tap(offline->actionButtons().first());
+            ASSERT_TRUE(tapRetry()) << "the alert after a failed retry has a button to tap";
             ASSERT_TRUE(pageLoaded()) << "the retry fetches the reviewer, then its reviews";
             EXPECT_EQ(profile()->reviewsDataSource()->reviewer()->name(), kName);
             EXPECT_TRUE(alertIds().isEmpty());
